When an exception leaves the main window's backup or restore handler half way, the window stays as the operation left it. The wait label keeps showing, the database stays disconnected and, once copying has begun, both buttons stay disabled and the progress window stays open. The operator then has to restart the program.

However a backup or a restore ends, these should all be put back, in one way that both operations share. The exception should still reach the caller, and a failure while reconnecting should go to the application's exception handler. Messages and ordinary outcomes stay as they are.

Both handlers follow the same frame. They show a wait label, reset the gauge, close `db.ADOConnection1`, ask for a folder, disable the two buttons, show the progress window and copy. Then they undo all of this. The undoing is ordinary code that stands after the work, so it only runs when control gets that far. If anything between the start and the last line throws, the undoing is skipped.

The copy functions report their failures through `records::CopyOutcome`, so a failed copy is not the concern here. The concern is everything around the copy. Both handlers call `core::Scheduler::instance().processPending()` after the connection is closed, and the backup also calls `pause(core::ms(500))`. Both of these run other work of the program. The data sets throw `DatabaseError` on a closed connection, so a task that falls due in that window and touches the database would throw, and the exception would probably travel out through the handler. The folder chooser is a call into an injected service, and an allocation can fail anywhere.

The consequences are worse than the exception itself. The program has an application-wide exception handler, so it probably carries on after showing a message. By then, however, the connection is closed and nothing will open it again. If the exception came after the buttons were disabled, the operator cannot start another backup or restore either, although a second attempt would have reconnected the database at its end.

Take a backup where `chooseFolder` throws. Today `wait1` is already shown and `ADOConnection1` is already closed at that point. Neither `reconnectDatabase(true)` nor `page.wait1->hide()` runs, so afterwards the label is visible and `Connected()` is false. With the change, the exception still leaves `BitBtn45Click`, but on its way out the database is reconnected and the label is hidden.

Now take a backup where `processPending()` throws after the folder was made. Today `BitBtn45` and `BitBtn46` are both disabled and the progress window is shown, because the local `finish` lambda is only called explicitly, further down. With the change, the progress window is closed and both buttons are enabled, and then the reconnection follows as in the first example. The restore has the same hole around its own `processPending()`, and it does not even have a `finish` lambda, as it repeats the three calls inline.

I solve this with one object, `DatabaseOperation`, whose destructor puts everything back. A `try` block with `catch (...)` in each handler would also work, but each handler would then carry its undoing twice, once for the normal end and once for the exceptional one. The two handlers already differ in small ways, and four copies of the same steps would drift further apart. A destructor gives one copy that runs on every path.

`reconnectDatabase` is a private member of `TForm1`, and the class header should not change for this. The object therefore lives in the file's unnamed namespace and takes a `std::function<void()>`. Each handler passes a lambda that calls `reconnectDatabase` with the argument it uses today: `true` for the backup and `false` for the restore. A restore thus keeps its silence about a database that cannot be opened, which may be the very reason for restoring.

The opening steps must not sit in the constructor. If `ADOConnection1.Close()` threw there, the object would never count as constructed, its destructor would not run, and the wait label would stay visible again. So the constructor only stores references, and a separate `begin(db)` shows the label, sets the gauge and closes the connection. It sets `reconnectDue_` just before the call to `Close()`. A failure before that point leaves the connection alone, while a `Close()` that fails half way still leads to a reconnection.

The buttons and the progress window have to be released earlier than the rest. Today the result message appears after the progress window is closed and the buttons are enabled, but before the database is reconnected. I keep that order with an explicit `endCopy()`, which the handlers call before they show a message. The destructor calls it as well, and the `buttonsLocked_` flag makes the second call do nothing. When the operator cancels the chooser, the flag was never set, so the buttons and the progress window are not touched, just as today.

A destructor must not let an exception out, least of all while another one is already unwinding the stack. `reconnectDatabase` also refreshes the group lists, and that step might throw. I catch whatever comes out of the reconnection and hand it to `core::reportException`, which is the application's exception handler. This is a small visible difference for a direct caller, because such a failure used to leave the handler as an exception. The operator should still be told in the same way, and the wait label is now hidden afterwards too.

The order of destruction matters in the restore. `restoring`, the `FolderLock` that keeps a calling run from starting, is declared before the operation object, so it is destroyed after it. The database is therefore reconnected while the run's place is still held, as it is now. The early return for a refused claim comes before the object exists, so that path shows no label and closes nothing.

With the frame in one place, the handlers no longer need `Form7` themselves. The object hands out the existing `gaugeProgress` callback through `gauge()` and fills the gauge through `fillGauge()`. I deliberately leave the conditions around the gauge alone: the backup still fills it and pauses only when the outcome is neither `Failed` nor `InUse`, and the restore still fills it whatever the outcome. Changing either would be a different subject.

In the restore, `close()` is called after the success message and the reconnection follows it. That stays so, because the object is destroyed only when the handler returns. One ordering that differs is within `endCopy()`: the restore now closes the progress window before it enables the buttons, as the backup already does. No event is processed between those calls, so the operator sees no difference.

Tests should pin down the exceptional paths, since the ordinary ones keep their results. A recorder whose `chooseFolder` throws is the simplest way in: the test expects the exception from `BitBtn45Click` and from `BitBtn46Click`, then checks that `Connected()` is true and that the wait label is hidden. A second case can post a throwing task before the click, so that it runs inside `processPending()`, and check that both buttons are enabled and `Form7` is hidden. Whether the scheduler passes such an exception through unchanged still has to be checked before relying on that case.

@@ -4,7 +4,8 @@
 // program holds it), and reconnect at the end. Every copy goes through a temporary file
 // beside its target and is checked as a database before it replaces anything, so neither a
 // failed backup nor a failed restore damages the file it would have replaced, and a restore
-// keeps the database it replaced.
+// keeps the database it replaced. However either ends, also by an exception, the window is
+// usable again afterwards: DatabaseOperation below puts back what they changed in it.
 #include "main_window.h"
 
 #include "backup_progress_window.h"
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace rvx::app {
 
@@ -97,6 +102,77 @@
     return groups + 1;
 }
 
+// What a backup or a restore changes in the window while it works. All of it is put back
+// when this object goes, also when an exception leaves the handler: the progress window
+// closed, the two buttons enabled, the database connected, the wait label hidden.
+class DatabaseOperation {
+public:
+    // `reconnect` opens the window's connection again and refills what is read through it.
+    DatabaseOperation(TForm7& progress, QWidget& waitLabel, QWidget& backupButton, QWidget& restoreButton,
+                      std::function<void()> reconnect)
+        : progress_(progress),
+          waitLabel_(waitLabel),
+          backupButton_(backupButton),
+          restoreButton_(restoreButton),
+          reconnect_(std::move(reconnect)) {}
+    ~DatabaseOperation() {
+        endCopy();
+        if (reconnectDue_) {
+            // Nothing may leave a destructor: what goes wrong here is reported at once.
+            try {
+                reconnect_();
+            } catch (...) {
+                core::reportException(std::current_exception());
+            }
+        }
+        waitLabel_.hide();
+    }
+    DatabaseOperation(const DatabaseOperation&) = delete;
+    DatabaseOperation& operator=(const DatabaseOperation&) = delete;
+
+    // Shows the wait label, empties the gauge and closes the window's connection. Apart
+    // from the constructor, so that the destructor runs when a step of it throws.
+    void begin(contacts::ContactsData& db) {
+        waitLabel_.show();
+        progress_.setGauge(0);
+        progress_.ui.progressbar1->setMaximum(gaugeMaximum(db));
+        reconnectDue_ = true;
+        db.ADOConnection1.Close();
+    }
+
+    // No second backup or restore starts from here to endCopy().
+    void lockButtons() {
+        buttonsLocked_ = true;
+        backupButton_.setEnabled(false);
+        restoreButton_.setEnabled(false);
+    }
+    void showProgress() {
+        progress_.show();
+        core::Scheduler::instance().processPending();
+    }
+    records::CopyProgress gauge() { return gaugeProgress(progress_); }
+    void fillGauge() { progress_.setGauge(progress_.ui.progressbar1->maximum()); }
+
+    // Closes the progress window and enables the buttons: before the operator is told how
+    // the copy went. Does nothing when the buttons are not locked.
+    void endCopy() {
+        if (!buttonsLocked_) return;
+        buttonsLocked_ = false;
+        progress_.close();
+        backupButton_.setEnabled(true);
+        restoreButton_.setEnabled(true);
+    }
+
+private:
+    TForm7& progress_;
+    QWidget& waitLabel_;
+    QWidget& backupButton_;
+    QWidget& restoreButton_;
+    std::function<void()> reconnect_;
+    bool reconnectDue_ = false;
+    bool buttonsLocked_ = false;
+};
+
 }  // namespace
 
 void TForm1::reconnectDatabase(bool reportFailure) {
@@ -111,40 +187,33 @@
 
 void TForm1::BitBtn45Click() {
     auto& page = backup->ui;
-    TForm7& progress = *windows_->Form7;
-    progress.setGauge(0);
-    page.wait1->show();
-    progress.ui.progressbar1->setMaximum(gaugeMaximum(db));
+    // The connection names the database by its full path, so no working folder is needed
+    // to open it again.
+    DatabaseOperation operation(*windows_->Form7, *page.wait1, *page.BitBtn45, *page.BitBtn46,
+                                [this] { reconnectDatabase(true); });
     // Whether another program holds the database is asked when the copy is made.
-    db.ADOConnection1.Close();
+    operation.begin(db);
 
     const auto chosen = core::ui().chooseFolder(texts::kChooseBackupFolder, chooserStart());
     if (!chosen) {
         page.Edit100->setText(QString::fromUtf8(texts::kNoFolderChosen));
     } else {
-        page.BitBtn45->setEnabled(false);
-        page.BitBtn46->setEnabled(false);
+        operation.lockButtons();
         const QString folder = records::backupFolderIn(QString::fromStdString(*chosen));
-        auto finish = [&] {
-            progress.close();
-            page.BitBtn45->setEnabled(true);
-            page.BitBtn46->setEnabled(true);
-        };
         if (const int made = records::makeFolder(folder); made != 0) {
-            finish();
+            operation.endCopy();
             tell(failure(texts::kBackupFolderFailed, folder, records::errorText(made)));
         } else {
             page.Edit100->setText(folder);
-            progress.show();
-            core::Scheduler::instance().processPending();
+            operation.showProgress();
             const QString date = ui.e3->text() + u'/' + ui.e2->text() + u'/' + ui.e1->text();
             const records::CopyOutcome done = records::backUp(
-                ProgramDir + QString::fromUtf8(contacts::kDatabaseFileName), folder, date, gaugeProgress(progress));
+                ProgramDir + QString::fromUtf8(contacts::kDatabaseFileName), folder, date, operation.gauge());
             if (done.result != records::CopyOutcome::Result::Failed && done.result != records::CopyOutcome::Result::InUse) {
-                progress.setGauge(progress.ui.progressbar1->maximum());  // full
+                operation.fillGauge();
                 pause(core::ms(500));
             }
-            finish();
+            operation.endCopy();
             // Nothing but a backup that is really there is followed by the success message.
             using Result = records::CopyOutcome::Result;
             switch (done.result) {
@@ -158,14 +227,11 @@
             }
         }
     }
-    // The connection names the database by its full path, so no working folder is needed.
-    reconnectDatabase(true);
-    page.wait1->hide();
+    // `operation` goes here: it reconnects the database and hides the wait label.
 }
 
 void TForm1::BitBtn46Click() {
     auto& page = backup->ui;
-    TForm7& progress = *windows_->Form7;
     // No run (this window's or rovanix-run's) may work on the database being replaced; the
     // run's place is held until the restore is over, so none starts meanwhile. Any other
     // program is asked for at the moment of the replacement (records::restore).
@@ -176,10 +242,11 @@
                                               records::errorText(c.error)));
         return;
     }
-    page.wait2->show();
-    progress.setGauge(0);
-    progress.ui.progressbar1->setMaximum(gaugeMaximum(db));
-    db.ADOConnection1.Close();
+    // Declared after `restoring`, so the database is connected again before the run's place
+    // is given back.
+    DatabaseOperation operation(*windows_->Form7, *page.wait2, *page.BitBtn45, *page.BitBtn46,
+                                [this] { reconnectDatabase(false); });
+    operation.begin(db);
 
     const auto chosen = core::ui().chooseFolder(texts::kChooseRestoreFolder, chooserStart());
     if (!chosen) {
@@ -195,17 +262,13 @@
             core::ui().showMessage(texts::kCopyBackupToDiskFirst);
         } else {
             page.Edit101->setText(folder);
-            page.BitBtn45->setEnabled(false);
-            page.BitBtn46->setEnabled(false);
+            operation.lockButtons();
             records::removeProbe(folder);
-            progress.show();
-            core::Scheduler::instance().processPending();
+            operation.showProgress();
             const records::CopyOutcome done = records::restore(
-                source, ProgramDir + QString::fromUtf8(contacts::kDatabaseFileName), gaugeProgress(progress));
-            progress.setGauge(progress.ui.progressbar1->maximum());  // full
-            page.BitBtn45->setEnabled(true);
-            page.BitBtn46->setEnabled(true);
-            progress.close();
+                source, ProgramDir + QString::fromUtf8(contacts::kDatabaseFileName), operation.gauge());
+            operation.fillGauge();
+            operation.endCopy();
             using Result = records::CopyOutcome::Result;
             if (done.result == Result::Refused) {
                 tell(refusal(texts::kRestoreRefused, done.check));
@@ -217,8 +280,7 @@
             }
         }
     }
-    reconnectDatabase(false);
-    page.wait2->hide();
+    // `operation` goes here, then `restoring`.
 }
 
 }  // namespace rvx::app
